When memory runs short, the undo history loses steps that are still good. An undo or redo that cannot be completed for lack of memory deletes the step it was about to restore, although the step's file is intact, so the user cannot try again after freeing memory. Such a failure should leave the image, the steps and their files as they were. A full history should also not give up its oldest step when there is no new step to record, and starting the background write should survive a shortage. Missing or damaged files still use up their step.

The problem sits in the order of work in restore. It calls readBack, then deleteEntry on the slot whatever readBack returned, and only then asks makeEntry for a copy of the current image. By the time makeEntry can fail, the step and its file are already gone. The function then falls through to closeGap and returns false, just as it does for a file that was damaged on disk.

That is right for a damaged file and wrong for a shortage of memory. Large images are where makeEntry is most likely to fail, since it needs a second full copy of the pixels. They are also where the user most wants the step back after closing something else. The class promises that a missing or damaged step is used up, but it promises nothing of the kind for a good one.

Take five undo steps with a sound file in slot 4, and suppose makeEntry returns null. Today undo lowers m_count to 4, restore deletes the file of slot 4, closeGap shifts any redo steps down, and the caller gets false with four steps left. With the new order the caller still gets false, but m_count is still 5, slot 4 still holds its entry and the file is still in the folder. A second undo can therefore succeed.

The remedy is to touch nothing until the restore can no longer fail for want of memory. I read the step, copy the current image, set the format and clone the metadata, and call image.replace. Only when replace succeeds do I delete the old entry, put the new one into the slot and move m_count. If makeEntry gives null or replace refuses, the function returns early and the slot is exactly as it was. The unused new entry simply goes out of scope, and its destructor gives the reserved name back.

This does not raise the peak memory. The old entry holds no pixels by then, because the writer empties its snapshot, and the read buffer in readBack is a local that is freed on return. The restored image, the current image and the new snapshot already coexist today. What now overlaps is two reserved names and, briefly, one old file on disk, which is deleted before the new one is handed to the writer.

The count has to move to the same point. Undo lowers m_count before calling restore, and its comment says that it stays lowered on failure, which would make a kept undo step look like a redo step. I pass m_count - 1 as the slot and let restore set the count. After an undo the count equals slot, and after a redo it is slot + 1. For a damaged step it equals slot in both directions: that lowers it for undo and leaves it alone for redo, where slot is m_count already. So five steps with a damaged slot 4 still end as four, as today.

restore also needs to know why readBack failed, since it returns a plain bool and swallows bad_alloc into the same false. Changing its return type would mean changing the class declaration, and the entry already has a field that fits. stored says whether the step has a usable file, and readBack refuses a step without it. So readBack clears stored when the size, the read or the checksum shows that the file is bad, and leaves it set when memory was the obstacle. restore drops the step only if stored is false. A step whose write failed never had stored set, so it is still used up.

The harder case is copyFromHandle returning FALSE. By then the checksum has matched, so the bytes are the ones that the writer stored, and the likeliest reason for a refusal is that the bitmap could not be allocated. I treat it as a shortage and keep the step. The price is that a bitmap refused for some lasting reason would stay in its slot and block the older steps, and a new edit would only put another step on top of it. I accept that, because copyToHandle and copyFromHandle are meant to be a pair, and discarding here would miss what is probably the most common allocation failure.

The test for entry.size == 0 at the top of readBack can go. The writer sets stored only for a snapshot of nonzero size, so a stored step always has one. Keeping the test would create a state in which readBack fails with stored still true, and restore would then keep such a step for no good reason.

deleteEntry now runs after the image has changed, so it must not throw there. std::filesystem::remove with an error_code reports file errors quietly, but building the path from filePath can still run out of memory. An exception at that point would leave the new picture on screen with the old step in the slot. I catch bad_alloc around the removal and go on to reset the entry. At worst one temporary file is left behind, which is a smaller harm than a history that disagrees with the image.

startWriter has the same weakness. It catches only system_error, while starting a thread also allocates, and so does copying the folder name. If bad_alloc escaped during record, the entry would already be in its slot with m_count not yet raised, so an undo step would pass for a redo step. Catching std::exception covers both. The fallback then calls writeEntry directly, and since that takes the folder by value, the call could throw again on the copy. Taking it by const reference removes that copy, and the thread still keeps its own string because std::thread copies its arguments.

record has a related loss. When the history is full it drops slot 0 to make room, even if the entry it was given is null because the copy could not be made. With 20 steps, record(nullptr) leaves 19 today and adds nothing. Making room only when there is an entry leaves all 20. The redo steps must still go in that case, because the edit itself went through, so the loop over the slots from m_count up stays unconditional. With a full history that loop has nothing to do.

For callers, the visible difference is that false from undo or redo no longer implies that the step is gone, so canUndo can remain true after a failed undo. Code that repeats undo until canUndo turns false would spin during a shortage. I do not expect any caller to do that, but it is worth checking in the document class. Results for good files and for damaged ones are unchanged.

Tests can pin several parts without starving the process. Filling the history and calling record(nullptr) should leave 20 file paths, the same as before. Damaging the newest file should still make undo return false, lower the count by one and leave the next step reachable, and a damaged redo step should leave the count alone. An ordinary undo followed by redo should move the count down and up again and bring the pixels back. The kept step itself needs a failing allocation, which would probably take a replaced operator new in the test program, so I would rely on the simple early returns there.

@@ -58,8 +58,9 @@
     std::vector<std::uint8_t>().swap(entry.snapshot);
 }
 
-// Runs on the writer thread; touches only its own entry.
-void writeEntry(UndoEntry* entry, std::string folder) {
+// Runs on the writer thread, which keeps its own copy of the folder, or directly from startWriter
+// when there is no thread; touches only its own entry and lets no exception out.
+void writeEntry(UndoEntry* entry, const std::string& folder) {
     try {
         std::error_code ec;
         // An existing folder is not an error here; the size check keeps a short or failed copy
@@ -208,8 +209,9 @@
     waitForWriter();
     try {
         m_writer = std::thread(writeEntry, &entry, m_tempFolder);
-    } catch (const std::system_error&) {
-        // No thread to be had: store it here rather than lose the step.
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory to start one: store it here rather than lose the step.
+        // An exception must not get out, because the entry already sits in its slot.
         writeEntry(&entry, m_tempFolder);
     }
 }
@@ -230,8 +232,9 @@
 void UndoHistory::record(std::unique_ptr<UndoEntry> entry) {
     waitForWriter();
     // When the history is full, the oldest step in slot 0 is dropped and the rest shift down: 20
-    // steps become 19, and the new one goes into slot 19.
-    if (m_count == kSlots) {
+    // steps become 19, and the new one goes into slot 19. Without a new step no room is needed, and
+    // all 20 stay.
+    if (entry && m_count == kSlots) {
         deleteEntry(0);
         closeGap(0);
         m_count = kSlots - 1;
@@ -247,27 +250,33 @@
     }
 }
 
+// A missing or damaged file clears entry.stored, so the step is refused for good. When this fails
+// with stored still set, the file is sound and only memory was short: the step can be read later.
 bool UndoHistory::readBack(UndoEntry& entry, fipSuperImage& restored) {
     waitForWriter();
-    if (!entry.stored || entry.size == 0) {
+    // The writer sets stored only for a snapshot that is not empty, so size is nonzero below.
+    if (!entry.stored) {
         return false;
     }
     try {
         std::error_code ec;
         // Comparing the file size first rejects a missing or truncated file without reading it.
         const auto onDisk = std::filesystem::file_size(entry.filePath, ec);
-        if (ec || onDisk != entry.size) {
+        bool intact = !ec && onDisk == entry.size;
+        std::vector<std::uint8_t> bytes;
+        if (intact) {
+            bytes.resize(entry.size);
+            std::ifstream in(entry.filePath, std::ios::binary);
+            intact = in.read(reinterpret_cast<char*>(bytes.data()),
+                             static_cast<std::streamsize>(bytes.size())) &&
+                     undo_detail::checksum(bytes.data(), bytes.size()) == entry.checksum;
+        }
+        if (!intact) {
+            entry.stored = false;
             return false;
         }
-        std::vector<std::uint8_t> bytes(entry.size);
-        std::ifstream in(entry.filePath, std::ios::binary);
-        if (!in.read(reinterpret_cast<char*>(bytes.data()),
-                     static_cast<std::streamsize>(bytes.size()))) {
-            return false;
-        }
-        if (undo_detail::checksum(bytes.data(), bytes.size()) != entry.checksum) {
-            return false;
-        }
+        // These are the very bytes the writer stored, so a refusal here is taken as a lack of
+        // memory for the bitmap, not as damage.
         return restored.copyFromHandle(bytes) != FALSE;
     } catch (const std::bad_alloc&) {
         return false;
@@ -283,8 +292,13 @@
         return;
     }
     freeSnapshot(*entry);
-    std::error_code ec;
-    std::filesystem::remove(entry->filePath, ec);
+    try {
+        std::error_code ec;
+        std::filesystem::remove(entry->filePath, ec);
+    } catch (const std::bad_alloc&) {
+        // Building the path needs memory. The step goes all the same, since restore has already
+        // changed the image by now; at worst its file stays behind.
+    }
     entry.reset();
 }
 
@@ -296,32 +310,41 @@
     m_slots[kSlots - 1].reset();
 }
 
+// Ends in one of three ways: the step is swapped with the current image; its file is bad and the
+// step is used up; or memory is short, and the image, the slots and m_count stay as they were.
 bool UndoHistory::restore(fipSuperImage& image, int slot, bool isRedo) {
     RestoredImage restored;
-    // The read comes before deleteEntry, which uses up the step whether or not it could be read.
-    bool ok = readBack(*m_slots[slot], restored);
+    if (!readBack(*m_slots[slot], restored)) {
+        if (!m_slots[slot]->stored) {
+            // The step is used up; the steps behind it move down so that they stay reachable. With
+            // 5 undo steps and a damaged slot 4, the redo steps shift down into slot 4 and 4 undo
+            // steps remain. For a redo, slot is m_count already.
+            deleteEntry(slot);
+            closeGap(slot);
+            m_count = slot;
+        }
+        return false;
+    }
+    // The copy of the current image is made before replace, so the slot receives the pixels from
+    // before the restore. Until replace has succeeded the old step keeps its slot and its file, and
+    // a failure leaves it there for another try.
+    auto entry = makeEntry(image);
+    if (!entry) {
+        return false;
+    }
+    restored.setFormat(image.getFIF());
+    // The snapshot holds pixels only; the file's tags (EXIF, comments) stay with the image.
+    FreeImage_CloneMetadata(restored, image);
+    if (!image.replace(restored)) {
+        return false;
+    }
     deleteEntry(slot);
-    if (ok) {
-        // The copy of the current image is made before replace, so the slot receives the pixels
-        // from before the restore.
-        auto entry = makeEntry(image);
-        restored.setFormat(image.getFIF());
-        // The snapshot holds pixels only; the file's tags (EXIF, comments) stay with the image.
-        FreeImage_CloneMetadata(restored, image);
-        if (entry && image.replace(restored)) {
-            m_slots[slot] = std::move(entry);
-            startWriter(*m_slots[slot]);
-            // After a redo the slot holds the image from before it, which is an undo step, so
-            // m_count grows to include it.
-            if (isRedo) {
-                ++m_count;
-            }
-            return true;
-        }
-    }
-    // The step is used up; the steps behind it move down so that they stay reachable.
-    closeGap(slot);
-    return false;
+    m_slots[slot] = std::move(entry);
+    // The slot now holds the image from before the restore: an undo step after a redo, so m_count
+    // includes it, and a redo step after an undo, so m_count stops short of it.
+    m_count = isRedo ? slot + 1 : slot;
+    startWriter(*m_slots[slot]);
+    return true;
 }
 
 bool UndoHistory::undo(fipSuperImage& image) {
@@ -332,10 +355,8 @@
     if (!canUndo()) {
         return false;
     }
-    // m_count is lowered first and stays lowered on failure: with 5 undo steps and a damaged slot
-    // 4, the redo steps shift down into slot 4 and 4 undo steps remain.
-    --m_count;
-    return restore(image, m_count, false);
+    // restore lowers m_count itself, and only when the step is swapped or used up.
+    return restore(image, m_count - 1, false);
 }
 
 bool UndoHistory::redo(fipSuperImage& image) {
